A FlatButton whose caption contains a line break is laid out as if it had a single line. The icon and first line stay where a one-line caption puts them, and the further lines run down past the block, so the content sits too low and can be cut off at the bottom. Centre the icon and every caption line together as one block, with the lines spaced by the layout's line height. Line breaks at the end of a caption should take no room, and a caption of line breaks alone should count as none. One-line captions must look as they do now.

The layout in paintEvent rests on captionHeight, which is 0 for an empty text() and LineHeight for anything else. That is right for a caption of one line. QToolButton accepts any string, though, and a caption such as "Roll\nagain" still reserves a single LineHeight. The drawing side does not share that assumption: drawCaption passes the whole text() to painter.drawText with flags that do not include Qt::TextSingleLine, so Qt breaks the text at the newline and paints the second line below the first. The measuring and the painting therefore disagree, and the error appears in top, which is computed from the measured height.

Some numbers make this concrete. I take LineHeight as 13 purely for the arithmetic, with a button 48 pixels high and a 16-pixel icon. For "Roll\nagain" the present code computes top as (48 - 16 - 13) / 2, which is 9, and the caption cell starts at 25 and ends at row 37. The second line has to start at about row 38, and the button's last row is 47, so its lower part is likely to be lost. When the caption counts as two lines, top becomes (48 - 16 - 26) / 2, which is 3. The lines then occupy rows 19 to 31 and 32 to 44, and the whole block fits.

Two fixes suggest themselves. One is to add Qt::TextSingleLine, so that measuring and painting agree on one line, but that would flatten a break the caller put there on purpose. The other is to count the lines and reserve room for each. I prefer the second, because the break is already honoured when painting and only the measurement is wrong.

Counting alone is not enough, however. If drawText keeps laying out the whole string, the distance between lines comes from the font's own line spacing, while the block is measured in multiples of LineHeight. The file already takes care to put the baseline where the layout wants it, whatever the face, by translating the cell by Baseline minus the ascent. Further lines deserve the same treatment, so I split the caption and draw each line in its own rectangle, LineHeight below the previous one. Each rectangle has the same width and height that a one-line caption gets today, and drawAccessKeyUnderline then receives the same rectangle and the same single line of text as the drawText call before it, as access_key_text.h requires.

The splitting belongs in one small helper local to this file, used both for measuring and for drawing, so that the two cannot drift apart again. The declaration of drawCaption stays as it is. Its cell simply becomes tall enough for all the lines, and drawCaption takes the first line's rectangle from the top of that cell.

Line breaks at the end need a decision. Splitting "Roll\n" gives "Roll" and an empty string, and counting the empty one would push the visible word up by half a line for no visible reason. I drop empty lines at the end, which also covers the empty caption without a separate test, since splitting an empty string gives one empty line. A caption of "\n" alone then has height 0: in the example above, the icon's top moves from 9 to (48 - 16) / 2, which is 16, the same as with no caption. Empty lines at the start or in the middle keep their room, because there they do separate something; nothing is drawn for them.

The disabled look has an ordering trap. If each line were written light and then dark before moving on, the light copy of a lower line could land on dark pixels of the line above, for example on a descender. Keeping the loop inside write avoids this: the full light copy is painted first, and the full dark text goes over it. The pressed shift needs no extra work, because it translates the whole cell.

One existing detail I leave alone. For a missing icon, pictureSize is a default QSize, whose height is -1 and not 0, so a caption without an icon can sit one pixel higher than exact centring would put it. Correcting that would move one-line captions that should not change, so it is a separate matter. A block taller than the button still overflows, as it can today; choosing a sufficient height probably remains the job of whoever lays out the window.

Tests should render the button and compare pixels. "Roll" should give the same image as before, and "Roll\n" the same image as "Roll". A caption of "\n" with an icon should match the icon alone. For "Roll\nagain", the icon's top should follow from two line heights, and the second line's baseline should lie exactly LineHeight below the first. A disabled two-line caption is worth checking too, with the dark text of the first line intact.

@@ -1,8 +1,9 @@
 /*
  * Paints a flat tool button by hand. At rest it has no edge; under the mouse, while enabled, it
  * shows a raised edge, and while held down a sunken one. The icon and caption are stacked and
- * centred together as one block, and both shift one pixel down and right when pressed. A disabled
- * caption is drawn etched, as a light copy under dark text.
+ * centred together as one block, and both shift one pixel down and right when pressed. A caption may
+ * hold line breaks: each of its lines is centred by itself and counts towards the block's height. A
+ * disabled caption is drawn etched, as a light copy under dark text.
  */
 #include "flat_button.h"
 
@@ -10,8 +11,23 @@
 #include "window_font.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace tumblekast {
+
+namespace {
+
+// The caption cut at its line breaks. Empty lines at the end are dropped, so a caption that is empty
+// or holds nothing but line breaks has no lines at all; empty lines further up keep their room.
+QStringList captionLines(const QString& caption)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+}
 
 FlatButton::FlatButton(QWidget* parent)
     : QToolButton(parent)
@@ -28,8 +44,9 @@
 
     const QPixmap picture = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
     const QSize pictureSize = picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
-    // An empty caption takes no room, so an icon alone is centred on the full height.
-    const int captionHeight = text().isEmpty() ? 0 : LineHeight;
+    // Every line of the caption takes the layout's line height. An empty caption has no lines and
+    // takes no room, so an icon alone is centred on the full height.
+    const int captionHeight = static_cast<int>(captionLines(text()).size()) * LineHeight;
     // Held down, the content moves one pixel to the lower right, into the edge.
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
     // The icon and caption are centred as one block: a 40-pixel button with a 16-pixel icon and no
@@ -37,6 +54,7 @@
     const int top = (height() - pictureSize.height() - captionHeight) / 2;
     if (!picture.isNull())
         painter.drawPixmap(QPoint((width() - pictureSize.width()) / 2, top) + shift, picture);
+    // The caption's cell is tall enough for all of its lines, one under the other.
     if (captionHeight > 0)
         drawCaption(painter, QRect(0, top + pictureSize.height(), width(), captionHeight).translated(shift));
 }
@@ -61,17 +79,27 @@
 void FlatButton::drawCaption(QPainter& painter, const QRect& cell) const
 {
     constexpr int Flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip;
-    // The baseline stands where the layout's line has it, whatever the face.
-    const QRect line = cell.translated(0, Baseline - fontMetrics().ascent());
-    // Each pass lays the text out with the toolkit's own underline hidden, then adds the thin
-    // access-key underline in the same colour.
-    const auto write = [&](const QRect& at, const QColor& colour) {
+    const QStringList lines = captionLines(text());
+    // The first line's baseline stands where the layout's line has it, whatever the face.
+    const QRect line = QRect(cell.topLeft(), QSize(cell.width(), LineHeight))
+                           .translated(0, Baseline - fontMetrics().ascent());
+    // Each pass writes all the lines, spaced by the layout's line height and not by the face's own.
+    // It lays a line out with the toolkit's own underline hidden, then adds the thin access-key
+    // underline in the same colour.
+    const auto write = [&](const QRect& first, const QColor& colour) {
         painter.setPen(colour);
-        painter.drawText(at, withoutUnderline(Flags), text());
-        drawAccessKeyUnderline(painter, at, Flags, text(), colour);
+        QRect at = first;
+        for (const QString& words : lines) {
+            if (!words.isEmpty()) {
+                painter.drawText(at, withoutUnderline(Flags), words);
+                drawAccessKeyUnderline(painter, at, Flags, words, colour);
+            }
+            at.translate(0, LineHeight);
+        }
     };
     // The light copy, one pixel down and to the right, shows only where the dark text drawn over
-    // it does not cover it.
+    // it does not cover it. It is written whole before the dark text, so that no line's light copy
+    // falls on the dark text of the line above.
     if (!isEnabled()) {
         write(line.translated(1, 1), palette().color(QPalette::Light));
         write(line, palette().color(QPalette::Dark));
